XmlWriter does not check that the tags of a scene document nest. Closing with the wrong name writes a mismatched closing tag without complaint. Closing when no tag is open fails with an unhelpful standard library exception. A document with a tag still open is handed out as if it were finished. These are mistakes in the scene code, and they should stop the content generator with status 1 and a message on stderr that names the tag, as an overlong line already does. Documents that nest properly must come out unchanged.

Every Open needs a Close, and today that rule exists only as a comment, which itself says that the name is not checked. Open writes its tag and increments depth_. Close decrements depth_ and writes whatever name it is given at the resulting indentation. Bytes walks over lines_ and never looks at depth_. A nesting mistake in the scene code therefore reaches the output file or fails somewhere unhelpful.

There are three ways to get it wrong. Suppose a caller runs Open("scene"), Open("object"), Close("scene"), Close("object"). The present code produces `<scene>`, an indented `<object>`, an indented `</scene>` and finally `</object>`, so the indentation looks right while the names are crossed. If the last Close is forgotten, Bytes returns the document without its final closing tag. If Close is called once too often, depth_ becomes -1, size_t(depth_) * 2 becomes an enormous count, and the std::string constructor throws std::length_error, which says nothing about tags.

The file already has a policy for a document that must not be written: Bytes prints a message to stderr and exits with status 1 when a line is too long. A nesting mistake is the same sort of fault, an error in the generator's own scene code and not something to recover from at run time. I follow that policy with the same message prefix and the same exit status. Closing the missing tags automatically is the alternative, but it would hide the mistake and could put later elements under the wrong parent.

To compare names, Close has to know which tag it is closing. A stack of names as a new member would be the obvious way, but it means changing the class declaration for something lines_ already records. The opening tag at a given depth is the most recent line whose first non-blank character stands at column depth * 2. Everything written after that tag and before its Close is indented further, and any sibling at the same column was written earlier. A backwards search over lines_ therefore finds the right line, and the name runs from just after the `<` to the next blank or `>`.

Folded tags need some care here. The writer breaks a long tag over several lines, and the continuation lines start with extra blanks, so they never begin at the column of their own tag and the search passes over them. The first line of a folded tag may hold only `<` and the name, with neither a blank nor a `>` after it. In that case find_first_of returns npos, and substr takes the rest of the line, which is exactly the name.

With the checks in place, the crossed example stops at Close("scene") with "qvcontent: scene tags do not nest: </scene> closes <object>". A Close("scene") on a new writer reports "</scene> has no open tag", and the test for it comes before the decrement, so depth_ never goes negative. Open("scene") followed directly by Bytes reports "<scene> is never closed". When several tags are open, Bytes names the innermost one, because it looks at depth_ - 1.

Bytes makes its check before it goes through the lines. A document that has both an open tag and an overlong line therefore reports the open tag first, where today it reports the line; the exit status is 1 either way. Correctly nested documents pass through the same writing code as before, so their bytes do not change. The scene code closes its tags by name, for example object, scene and demo, and then passes Bytes to AddFile, so it should be unaffected. Any caller that asks for Bytes halfway through a document would now be stopped, and that still has to be checked.

Tests should pin down the three failures as exits with status 1, each with its message. They should also cover a valid document that contains siblings, comments, empty tags and a folded opening tag with its first attribute on a continuation line, because that document exercises the backwards search most. Its output should equal today's output byte for byte.

@@ -4,6 +4,32 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Ends the process for a document whose tags do not nest, as Bytes does for a line too long.
+[[noreturn]] void NestingError(const std::string& problem) {
+  std::fprintf(stderr, "qvcontent: scene tags do not nest: %s\n", problem.c_str());
+  std::exit(1);
+}
+
+// The name of the tag still open at `depth`. Its first line is the latest one that starts at that
+// depth's column: whatever the tag contains is indented further, and so are the continuation
+// lines of a folded tag.
+std::string OpenTagName(const std::vector<std::string>& lines, int depth) {
+  const size_t column = size_t(depth) * 2;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (line->find_first_not_of(' ') != column) continue;
+    // A tag folded before its first attribute has neither a blank nor a ">" after the name; the
+    // name then runs to the end of the line.
+    const size_t begin = column + 1;
+    const size_t end = line->find_first_of(" >", begin);
+    return line->substr(begin, end - begin);
+  }
+  return "";
+}
+
+}  // namespace
 
 // Written at the current depth as a single line that is never folded, so a long comment can pass
 // XML_MAX_LINE and stop Bytes.
@@ -12,7 +38,7 @@
 }
 
 // The tag is written at the current depth before deepening, so children indent two more blanks;
-// every Open needs a Close, which is not checked against the name.
+// every Open needs a Close of the same name, which Close and Bytes check.
 void XmlWriter::Open(const std::string& name, const XmlAttributes& attributes) {
   Tag(name, attributes, false);
   ++depth_;
@@ -21,8 +47,12 @@
 void XmlWriter::Empty(const std::string& name, const XmlAttributes& attributes) { Tag(name, attributes, true); }
 
 void XmlWriter::Close(const std::string& name) {
+  // Checked first: a negative depth would ask for an indent of almost 2^64 blanks.
+  if (depth_ == 0) NestingError("</" + name + "> has no open tag");
   // Decremented before writing so the closing tag lines up with its opening tag.
   --depth_;
+  const std::string open = OpenTagName(lines_, depth_);
+  if (open != name) NestingError("</" + name + "> closes <" + open + ">");
   lines_.push_back(std::string(size_t(depth_) * 2, ' ') + "</" + name + ">");
 }
 
@@ -48,6 +78,8 @@
 }
 
 std::vector<uint8_t> XmlWriter::Bytes() const {
+  // Only a finished document is handed out; the message names the innermost tag still open.
+  if (depth_ > 0) NestingError("<" + OpenTagName(lines_, depth_ - 1) + "> is never closed");
   std::vector<uint8_t> out;
   for (const std::string& line : lines_) {
     // The limit is checked here, not in Tag, and the process exits with status 1 rather than emit
